When the player's send doesn't go out, the log misleads. A base that still holds units but whose stored selection is 0 is reported as having no troops, and "troops created" is written even when no column could be launched. The log should tell an empty base from an empty selection, report a failed launch with its base, size and target, and claim success only when a column has left.

sendTroops() decides whether to refuse a send by looking at totalSelectedUnit alone, yet the line it writes talks about the base: "there is no troop in the base. please wait a little ;)". Those are two different facts. The total is a stored value, so it can be 0 while baseCurrentPopulation is not. This probably happens when half of a single unit rounds down to nothing, or when units are bred after the selection was made. In the second case waiting alone is probably bad advice, because the total has to be taken again before it changes.

The other problem is the order of events. "troops created" is written before baseColumn() and launchColumn() run, so it records an intention as if it were a result. If launchColumn() returns null, the function returns without a word of its own, and the last thing it has said is that the troops exist. launchColumn() is declared to return null when the template does not spawn or carries no troopMover. The spawn logs its own reason in the first case, but I would still have to check whether anything names the sending base, so the base should report that itself.

I split the refusal on baseCurrentPopulation and leave the existing sentence as it is for a base that is really empty. The success line moves below the launch check, and the failure branch names the base, the size of the column and the target. Recomputing the total inside sendTroops() would still leave the false message when half of a single unit is selected, and it would change how many units leave, which goes beyond reporting. The population is still reduced only after a successful launch, and canCreateTroops is still cleared first, so a failed request is not retried on the next tick.

Take a base named "__PlayerGroundBase_12" with a population of 1 and a total of 0. At present the log says there is no troop in the base. With the new branch it says "__PlayerGroundBase_12 holds 1 unit, but the selection is 0. please wait a little and select again ;)". Now take the same base with a total of 7 and a template that cannot spawn. At present this function writes "troops created" and nothing more. Afterwards it writes that the base could not send 7 units to the target's name and that no unit has left, and "troops created" does not appear.

The destination comes from globalTouchManager::objectTapped and may be unset, so the failure message must not dereference it blindly; a small helper prints "an unset target" instead. A second helper keeps "1 unit" and "7 units" grammatical in both messages. Tests should pin down the refusal with population 0 and with population 1 at a total of 0, and a failed launch that leaves the population untouched and writes no success line. They should also cover a successful launch, which still writes "troops created".

@@ -60,6 +60,17 @@
 void setLabelText(const Ref<Entity>& e, int32_t value) {
     if (!e) return;
     if (crown::TextMesh* text = e->get<crown::TextMesh>()) text->text = std::to_string(value);
+}
+
+// "1 unit" or "7 units", for the log lines about sends.
+std::string unitCount(int32_t units) {
+    return std::to_string(units) + (units == 1 ? " unit" : " units");
+}
+
+// The target of a send as a log line names it; the tapped base may be unset by the time of the send.
+std::string targetName(const Entity* target) {
+    if (!target) return "an unset target";
+    return target->name();
 }
 
 void checkMaterialArray(const std::vector<crown::Material>& materials, const char* field, crown::CheckContext& ctx) {
@@ -402,17 +413,27 @@
     // leaves.
     canCreateTroops = false;
     if (totalSelectedUnit <= 0) {
-        crown::Log::write("there is no troop in the base. please wait a little ;)");
+        // The stored total can be 0 in a base that holds units: half of a single unit rounds down to
+        // none, and units bred after the selection are not part of it.
+        if (baseCurrentPopulation > 0)
+            crown::Log::write(entity().name() + " holds " + unitCount(baseCurrentPopulation) +
+                              ", but the selection is 0. please wait a little and select again ;)");
+        else
+            crown::Log::write("there is no troop in the base. please wait a little ;)");
         return;
     }
-    crown::Log::write("troops created");
     // Start and target come from globalTouchManager's shared state as it stands now, so both must
     // still be set when the base's update() gets here.
     columnOrder order =
         baseColumn(*this, globalTouchManager::objectTapped.get(), globalTouchManager::selectedBase.get(),
                    troopMover::troopSide::player, totalSelectedUnit, {"PlayerGroundTroop_", "PlayerAerialTroop_"});
     // The population is reduced only after a successful launch, so a failed one costs no units.
-    if (!launchColumn(world(), troops, entity().position(), order)) return;
+    if (!launchColumn(world(), troops, entity().position(), order)) {
+        crown::Log::write(entity().name() + " could not send " + unitCount(totalSelectedUnit) + " to " +
+                          targetName(order.destination) + ". no unit has left the base");
+        return;
+    }
+    crown::Log::write("troops created");
     // Emptying a base on purpose earns a short window in which attackers lose half their strength.
     if (baseCurrentPopulation == totalSelectedUnit) startRoutine(activateGoodRetreat());
     baseCurrentPopulation -= totalSelectedUnit;
